When a match bot looks for an item and the level currently offers none it would take, the bot still pays for a full path search over the nav graph that cannot succeed. Bots repeat these look-ups throughout a match, so the wasted searches add up. Make such look-ups cheap. Which items bots walk to, and what happens when nothing is found, must stay as they are.

`item_search` fills a request and `Item_path_search`, then hands both to `path_node_find_goal` without first asking whether any goal exists. When no node carries an item the bot would take, the search can only report failure, and it probably has to work through the nodes it can reach before it does. That is the worst case of the search, and it buys nothing. It is probably also common: a level may have no powerups, or its health items may all be waiting to respawn. `bot_pickup_check` runs from the bots' think code, so the cost recurs for each bot.

I want a linear pass over `Path_node_table` ahead of the search. Most nodes hold no item, and a negative `item_handle` rules them out without a function call. For the rest I ask `item_is_path_goal`, which `objects/item.h` declares for the bots' path nodes and which takes the same request. The pass stops at the first node accepted. When a goal does exist, the extra cost is therefore a short scan before a search that has to run anyway.

The alternative is to walk the item list and compare category flags here. That would copy rules about hidden items and weapon preferences into a second place, where they could drift from the search. I also leave out a distance test of my own against `goal_range`, because I would have to guess how the search measures that range. A wrong guess would make bots ignore items they walk to today. Range and reachability stay with `path_node_find_goal`, so a positive scan is only permission to search.

Take a table of 300 nodes where two carry weapon items, and a look-up for `ITEM_TYPE_CATEGORY_POWERUP`. Today `path_node_find_goal` runs, presumably finds nothing, and the function sets `route_length` to 0 and returns false. With the scan, 298 nodes fall out on their handle and two are put to `item_is_path_goal`. Both should be refused, and the same failure branch runs without a graph search. If one node instead carries a wanted powerup, the scan returns true and the search runs as before. A `route_count` of 3 is then a success, while a `route_count` of 1 is still a failure.

The order matters: `Item_path_search` and the request must be filled before the scan, because the goal test reads shared state, so the comment there has to mention both readers. What still has to be checked is that `item_is_path_goal` does not depend on scratch state that the search prepares in the nodes, since a stale value could hide a goal. A test should pin down that a level without a matching item leaves `route_length` at 0 and the bot undiverted, and that adding a reachable matching item sends the bot to it. `bench/bot_pickup.cpp` already drives `bot_pickup_check`, so it is the natural place to measure the empty case.

@@ -43,6 +43,22 @@
     return ctf_has_enemy_flag(e) || (bagman_get_carrier() >= 0 && bagman_get_carrier() == e->head.handle);
 }
 
+// Whether any node of the level carries an item that the search described by r and Item_path_search
+// would take; both must be filled before the call. A search without a goal has to run out of nodes
+// before it fails, while this is one pass over the table. Range and route are not promised by a
+// true result: the search still decides them.
+bool item_goal_exists(const path_request& r)
+{
+    const path_node_table& table = Path_node_table;
+    for (int32_t i = 0; i < table.count; ++i) {
+        const g_path_node* node = table.nodes[i];
+        // Most nodes hold no item, and the handle tells so without a call.
+        if (node == nullptr || node->item_handle < 0) continue;
+        if (item_is_path_goal(&r, node)) return true;
+    }
+    return false;
+}
+
 // The route to the nearest node within radius whose item the search takes; weapon searches carry
 // the bot so that its own wants are asked.
 bool item_search(entity* e, uint32_t category, float radius, bool weapon)
@@ -57,11 +73,14 @@
     // The search range is given squared, unlike the radius passed in.
     r.goal_range = radius * radius;
     r.target = e->head.position;
-    // Shared state that the item search reads, so it must be filled before path_node_find_goal
-    // runs.
+    // Shared state that the item search reads, so it must be filled before item_goal_exists and
+    // path_node_find_goal run.
     Item_path_search = {category, weapon ? e->head.handle : OBJ_HANDLE_NONE, weapon ? -1.0f : 0.0f};
-    // A route of fewer than two nodes offers nothing to walk, so it counts as a failure.
-    if (!path_node_find_goal(&Path_node_table, &r) || r.goal == nullptr || r.route_count < 2) {
+    // With no goal anywhere in the table the search could only fail, so it is left out. A route of
+    // fewer than two nodes offers nothing to walk, so it counts as a failure too.
+    const bool found = item_goal_exists(r) && path_node_find_goal(&Path_node_table, &r) && r.goal != nullptr &&
+                       r.route_count >= 2;
+    if (!found) {
         e->ai.route_length = 0;
         return false;
     }
